A file dragged from the DCC file sender should be offered with SEND or TSEND, depending on the TDCC box. The drop tests cover only half of that. The drop on a names-list row is tested only with a plain SEND, and the drop on a query's text only with TSEND. A conversation window that ignored the word in the dragged data and always used its own would still pass. Please cover the other word at both drop targets, and also check that changing the box after the drag has begun does not alter the offer.

The drop tests treat the two targets differently without saying so. On the names list, the file dropped on carol's row is expected as "/DCC SEND carol " plus the path of "a file.txt". On the query, the TDCC box is checked before the drag data is built, and the expected line is "/DCC TSEND dave " plus the path of "b.bin". Each target therefore sees exactly one offer word, and never the other one.

That leaves a real gap, because the word is a parameter and not a property of the target. The header of the sender window says that a dragged file carries the path and the offer word given by the TDCC box, and OfferDroppedFile takes the word as an argument. If the names-list drop passed a fixed "SEND", or the query drop a fixed "TSEND", the present expectations would still hold. The missing cases are TSEND on the row and SEND on the query.

There is a second claim that only a comment makes: the word travels inside the dragged data, so the box has to be checked before DragOf runs. Nothing checks the consequence, which is that a later change of the box leaves that drag alone. I can pin this down in the same two cases by flipping the box between DragOf and the drop. If a drop read the box instead of the data, it would then produce the wrong word and fail.

For the names list, I check the box, build the data for "b.bin", clear the box and drop on carol's row. The expected line is "/DCC TSEND carol " followed by Dir and "/b.bin". Today the only offer expected there is the SEND of "a file.txt", so a row handler stuck on SEND goes unnoticed; with the new case it would give "/DCC SEND carol " and fail. The recorded lines are cleared first, so the comparison concerns this drop alone. The box ends up cleared, and the earlier data object stays alive, because the channel text check that follows may still use it.

For the query, I run the mirror image before the existing TSEND case. The box is cleared explicitly, the data for "a file.txt" is built, the box is checked, and the drop must give "/DCC SEND dave " followed by Dir and "/a file.txt". Then the drag of "b.bin" starts with the box already checked and must still give the TSEND line as before. Doing the plain case first means that the box is checked when the desktop file is dropped at the end, just as it is today, so that check keeps its conditions. Each of the two drags also uses a different file, so a line left over from one could not be mistaken for the other.

Each simulated drop needs a QDragEnterEvent and a QDropEvent over the same data at the same point, sent to the same widget. Two more copies of that sequence would bury the part that matters, namely the state of the box. I therefore put the pair into a fixture member, DropAt, which takes the widget, a point in its coordinates and the data. The query test uses it for all three of its drops, including the desktop file, whose expectation that nothing is offered stays unchanged.

I considered moving the existing drop on carol's row to the same helper, but that test reads Prompts.Beeps just before it sends the drop event. With both events inside one call, the count would also include whatever the enter event does, which would weaken the check. The helper could return the number of beeps, but that would complicate it for callers that have no interest in them. The hand-written sequence stays there, and I claim nothing about beeps in the new cases.

DropAt takes the data by const reference, while the tests keep ownership, in a unique_ptr for the sender's drags and in a local object for the desktop file, and either outlives the call. The query's point of (5, 5) and the row's centre are reused, so the new cases differ from the old ones only in the word, the file and the moment when the box changes. No program behaviour has to change for this: the expected lines follow from the documented role of the box and from the command form that the present checks already establish.

@@ -113,6 +113,15 @@
     return static_cast<QAbstractItemView*>(Sender().FileListBox)
         ->model()
         ->mimeData({Sender().FileListBox->currentIndex()});
+  }
+
+  // Moves a drag of Data into Target and drops it at At, a point in Target's own coordinates. The
+  // drop follows an enter event at the same point, as it does when the mouse carries the file.
+  void DropAt(QWidget* Target, const QPoint& At, const QMimeData& Data) {
+    QDragEnterEvent enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &enter);
+    QDropEvent drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
+    QApplication::sendEvent(Target, &drop);
   }
 
   test::TSettingsFolder Settings;
@@ -216,6 +225,15 @@
   EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC SEND carol " + Dir + "/a file.txt"});
   EXPECT_EQ(Prompts.Beeps, beeps + 1);
 
+  // A drag that begins with the TDCC box checked is offered as TSEND, even though the box is
+  // cleared again before the drop.
+  DccLines().clear();
+  Sender().UseTDCC->setChecked(true);
+  std::unique_ptr<QMimeData> tdcc(DragOf("b.bin"));
+  Sender().UseTDCC->setChecked(false);
+  DropAt(viewport, carol, *tdcc);
+  EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC TSEND carol " + Dir + "/b.bin"});
+
   // A channel's text view takes no DCC drop.
   DccLines().clear();
   QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -239,14 +257,17 @@
   // No modal run has set the folder in this test, so it is set by hand; otherwise Pick would not
   // find b.bin.
   Sender().SetDirectory(Dir);
-  // The offer word travels inside the dragged data, so the box must be checked before DragOf
-  // builds it.
+  // The offer word travels inside the dragged data, so the state of the box counts when DragOf
+  // builds it. Checking the box after that leaves this drag a plain SEND.
+  Sender().UseTDCC->setChecked(false);
+  std::unique_ptr<QMimeData> plain(DragOf("a file.txt"));
   Sender().UseTDCC->setChecked(true);
+  DropAt(query, QPoint(5, 5), *plain);
+  EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC SEND dave " + Dir + "/a file.txt"});
+  // The next drag begins with the box checked.
+  DccLines().clear();
   std::unique_ptr<QMimeData> data(DragOf("b.bin"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(query, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
-  QApplication::sendEvent(query, &drop);
+  DropAt(query, QPoint(5, 5), *data);
   EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC TSEND dave " + Dir + "/b.bin"});
   // Files from the desktop are not offered.
   DccLines().clear();
@@ -254,10 +275,7 @@
   // The same file as before, but without the sender's own data type beside the path. That is the
   // one difference, so it is what keeps the drop from becoming an offer.
   desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir + "/b.bin"))});
-  QDragEnterEvent enterOther(QPoint(5, 5), Qt::CopyAction, &desktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(query, &enterOther);
-  QDropEvent other(QPointF(5, 5), Qt::CopyAction, &desktop, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
-  QApplication::sendEvent(query, &other);
+  DropAt(query, QPoint(5, 5), desktop);
   EXPECT_TRUE(DccLines().empty());
 }
 
